The key recorder also writes a line when the disk comes or goes, but its tests never check those lines. Add coverage that such changes, in a session begun without a disk, read back at the same cycles with the same hashes, because replays depend on them.

KeyRecorder is a DiskChangeObserver as well as a KeyObserver. For each change it writes either "<seconds> disk sha256 <hex>" or "<seconds> disk none", and the key script reader returns these as disk_changes. The checks beside the place I am changing deal with Num Lock inputs and with the first line saying "none" when there is no disk. If a disk line lost a cycle in its time, or its hash, those checks would still pass, while a replay would put the disk in at the wrong moment.

I want a round trip through ParseKeyScript rather than a comparison with literal lines. What a replay needs is the same cycle and the same hash, not a particular number of decimals. The session starts with an empty hash, because a disk arriving after the start is the case these lines exist for. The test therefore also pins down that recorded_disk is present but empty, which the reader distinguishes from a script written by hand, where it holds nothing.

The changes are a disk coming at cycle 1'193'183, going at 987'654'321 and coming back at 103'091'000'000. The first is one cycle past a full second of the 1,193,182 Hz clock, so a time cut to whole seconds would read back as 1'193'182 and fail. The last is about a day in, where too few significant digits would show. Under the present tests none of these values reaches DiskChanged; with the new test each must come back with its own at and sha256, and the removal must come back with an empty hash.

I use a 64-digit hash, the real length of a SHA-256, so that the test does not depend on the reader accepting shorter ones in disk lines. One key at cycle 1 goes in before the changes, and inputs must hold exactly one entry, so a disk line cannot pass as a key. The recorder and the reader should already behave this way, so only the tests change. The test names DiskChange itself, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "backends/headless/key_script.h"
+#include "host/disk_changes.h"
 #include "host/key_recorder.h"
 #include "host/memory_disk.h"
 #include "platform/keymap.h"
@@ -119,6 +120,28 @@
   EXPECT_EQ(script.inputs[3].kind, ScriptedInput::Kind::kNumLockOff);
 }
 
+TEST(KeyRecorder, WritesDiskChangesThatReadBackAtTheSameCycles) {
+  std::string text;
+  KeyRecorder recorder([&](const std::string& line) { text += line + "\n"; }, "1.2.3", "");
+  const std::string sha256(64, 'a');
+  // The disk comes, goes and comes back.
+  const std::vector<DiskChange> changes = {
+      {1'193'183, sha256}, {987'654'321, {}}, {103'091'000'000, sha256}};
+  recorder.KeyEntered(1, CharacterKey('a'));
+  for (const DiskChange& change : changes) recorder.DiskChanged(change);
+
+  const KeyScriptResult script = ParseKeyScript(text);
+  ASSERT_EQ(script.error, "");
+  ASSERT_TRUE(script.recorded_disk);
+  EXPECT_TRUE(script.recorded_disk->empty());
+  EXPECT_EQ(script.inputs.size(), 1u);
+  ASSERT_EQ(script.disk_changes.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(script.disk_changes[i].at, changes[i].at);
+    EXPECT_EQ(script.disk_changes[i].sha256, changes[i].sha256);
+  }
+}
+
 TEST(KeyRecorder, SaysWhenThereWasNoDisk) {
   std::string first;
   KeyRecorder recorder([&](const std::string& line) { first = line; }, "1.2.3", "");
